The colours of the toolbar pictures are written out as RGB numbers in each drawing function and again in the system colour table, and nothing ties the two together. A mistyped number still compiles. The indexed conversion then silently moves it to the closest table colour, and if that is the light grey mask colour, part of the picture turns transparent. Each system colour should be stated once, under a readable name, and both the table and the drawings should use it. The pictures must come out exactly as they do today.

The drawings depend on a rule that the code states but does not support. In `Picture`, the canvas goes through `convertToFormat` with `Format_Indexed8` and `SystemColours`, and the comment there says that this keeps each pixel's colour because every colour the drawings use is a table entry. That is true today only because somebody has typed the same numbers in two places. The table spells out its entries with `qRgb`, and the drawing functions spell out theirs with `QColor`, mixed with `Qt::black` and `Qt::white`.

If the two fall out of step, nothing complains. `QColor(0, 218, 0)` is as valid to the compiler as `QColor(0, 128, 0)`, and the conversion takes whatever is on the canvas and picks the closest entry. The result is a picture in a slightly wrong colour, with no warning at build time or at run time.

The mask makes this worse. `MaskColour` is (192, 192, 192), and a pixel that ends up as that table entry becomes transparent. So a colour that is merely close to light grey does not just shift a little: it disappears from the picture.

Two inputs show this. Suppose the arrow's brush is mistyped as `QColor(0, 218, 0)`. The green channel is 90 away from the entry (0, 128, 0) but only 37 away from (0, 255, 0), so the arrow comes out bright green. Now suppose somebody picks `QColor(200, 200, 200)` as a soft fill for the page. It is 8 away from (192, 192, 192) in each channel, closer than to any other entry, so the page is filled with mask grey and the toolbar shows through it.

With named colours, the first slip has no natural place to happen. The arrow's brush is `DarkGreen`, and a misspelt name does not compile. The second choice has to be made among the names that exist, and the only one near that shade is `LightGrey`, which the comment above `MaskColour` says visible parts must not use. This does not stop a determined author from writing a raw `QColor` again, but such a line would stand out among its neighbours.

The central decision is where the values live. I define the 20 colours as `const QColor` constants and build `SystemColours` from them by calling `rgb()` on each. The table then cannot disagree with the constants, because it has no numbers of its own. `MaskColour` becomes another name for `LightGrey`, so its membership in the table follows from the code instead of from two matching triples.

I considered using `Qt::GlobalColor` throughout, since the drawings already use `Qt::black` and `Qt::white`. Most of the table has a counterpart there, for example `Qt::darkGreen` for (0, 128, 0) and `Qt::gray` for (160, 160, 164). But (192, 220, 192), (166, 202, 240) and (255, 251, 240) have none, so the table would still need its own numbers, and the link between drawings and table would stay a matter of trust. I follow Qt's names where they exist, so that `Green` means (0, 255, 0) and `DarkGreen` means (0, 128, 0), as a Qt programmer expects.

Another option is an assertion in `Picture` that compares each canvas pixel with the table. It would catch a raw value too, but only when a debug build runs, and it would leave the drawings just as hard to read. Names solve the readability problem and remove most of the chances for the mistake, so I prefer them as the first step.

The type of the constants matters. I thought about plain `QRgb` values, which would go into the table directly, but `setBrush` takes a `QBrush`, and going from an integer through `QColor` to `QBrush` needs two user-defined conversions, which C++ does not chain implicitly. `QColor` constants work directly in `setPen`, `setBrush` and the `QPen` constructor, just as the present `QColor` temporaries do. The table and the mask creation in `Picture` are the two places that need the integer form, and `rgb()` supplies it with full alpha, the same value that `qRgb` gives.

Order of initialisation deserves a thought, because the table now reads other namespace-scope objects. Within one translation unit, such objects are initialised in the order of their definitions, so the constants have to stand before `MaskColour` and `SystemColours`. I place them directly after `PictureSize` for that reason. `SystemColours` already is a `QList` built at start-up, so this does not introduce a new kind of start-up work.

I keep the order of the table entries exactly as it is. The drawings use exact entries, so the order should not influence the pixels, but the entries' positions are the pixel indices of the `Indexed8` image, and there is no reason to change them. The pens keep their widths and cap styles, and `Qt::NoPen` and `Qt::NoBrush` stay, because they are styles and not colours.

The browser form assigns the result of `ToolbarPictures()` to `imlIcons`, and it keeps receiving the same pictures. Each name stands for the triple it replaces: the house has `Yellow` walls at (255, 255, 0), a `DarkRed` roof at (128, 0, 0) and a `DarkBlue` door at (0, 0, 128). The lens of the magnifier is `Cyan`, which is (0, 255, 255).

The comment in `Picture` has to change along with the code. Today it claims that the drawings use table colours, and afterwards it can say why: both come from the same constants. I also want it to warn that a value from outside the set is mapped to the closest entry without notice, since that is the trap for the next person who adds a drawing. The mask comment should name `LightGrey`, because that colour now has a name that a drawing could pick by accident.

A test should pin down pixels, as the risk in this work is attaching the wrong name to a shape. In the left arrow, (15, 12) lies inside the shaft and should be opaque (0, 128, 0), while the corner (0, 0) should be transparent. In the house, (7, 18) should be yellow wall and (12, 18) dark blue door. The strongest check compares all six pictures pixel by pixel, including their masks, with images saved from the present code, and it should find no difference.

@@ -18,16 +18,41 @@
 
 // Every picture is square at this many pixels.
 constexpr int PictureSize = 24;
-// Any pixel still this colour after drawing becomes transparent, so visible parts must not use it.
-// It is also one of the SystemColours, so the indexed conversion keeps it exact.
-const QColor MaskColour(192, 192, 192);
 
-// The 20 standard system colours: the 16 of the VGA palette and 4 more.
+// The 20 standard system colours: the 16 of the VGA palette and 4 more. The drawings take their
+// colours from here instead of spelling out RGB values. The names follow Qt::GlobalColor wherever
+// it has the same colour.
+const QColor Black(0, 0, 0);
+const QColor DarkRed(128, 0, 0);
+const QColor DarkGreen(0, 128, 0);
+const QColor DarkYellow(128, 128, 0);
+const QColor DarkBlue(0, 0, 128);
+const QColor DarkMagenta(128, 0, 128);
+const QColor DarkCyan(0, 128, 128);
+const QColor LightGrey(192, 192, 192);
+const QColor PaleGreen(192, 220, 192);
+const QColor PaleBlue(166, 202, 240);
+const QColor Cream(255, 251, 240);
+const QColor Grey(160, 160, 164);
+const QColor DarkGrey(128, 128, 128);
+const QColor Red(255, 0, 0);
+const QColor Green(0, 255, 0);
+const QColor Yellow(255, 255, 0);
+const QColor Blue(0, 0, 255);
+const QColor Magenta(255, 0, 255);
+const QColor Cyan(0, 255, 255);
+const QColor White(255, 255, 255);
+
+// Any pixel still this colour after drawing becomes transparent, so visible parts must not use
+// LightGrey. It is also one of the SystemColours, so the indexed conversion keeps it exact.
+const QColor MaskColour = LightGrey;
+
+// The colour table of the indexed pictures: all the colours above, which must be defined first.
 const QList<QRgb> SystemColours = {
-    qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),     qRgb(128, 128, 0),   qRgb(0, 0, 128),
-    qRgb(128, 0, 128),   qRgb(0, 128, 128),   qRgb(192, 192, 192), qRgb(192, 220, 192), qRgb(166, 202, 240),
-    qRgb(255, 251, 240), qRgb(160, 160, 164), qRgb(128, 128, 128), qRgb(255, 0, 0),     qRgb(0, 255, 0),
-    qRgb(255, 255, 0),   qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),   qRgb(255, 255, 255),
+    Black.rgb(),       DarkRed.rgb(),  DarkGreen.rgb(), DarkYellow.rgb(), DarkBlue.rgb(),
+    DarkMagenta.rgb(), DarkCyan.rgb(), LightGrey.rgb(), PaleGreen.rgb(),  PaleBlue.rgb(),
+    Cream.rgb(),       Grey.rgb(),     DarkGrey.rgb(),  Red.rgb(),        Green.rgb(),
+    Yellow.rgb(),      Blue.rgb(),     Magenta.rgb(),   Cyan.rgb(),       White.rgb(),
 };
 
 // The format has no alpha channel, so transparency can only come from the mask that Picture adds.
@@ -42,8 +67,9 @@
 
 QPixmap Picture(const QImage& canvas)
 {
-    // Every colour the drawings use is one of the table entries, so the threshold mapping keeps
-    // each pixel's colour instead of producing dither patterns.
+    // The drawings and the table share the same named colours, so the threshold mapping keeps each
+    // pixel's colour instead of producing dither patterns. An RGB value from outside that set
+    // would be mapped to the closest entry without any warning.
     const QImage bitmap = canvas.convertToFormat(QImage::Format_Indexed8, SystemColours, Qt::ThresholdDither);
     QPixmap picture = QPixmap::fromImage(bitmap);
     // The mask is taken from the indexed image, so it covers exactly the pixels that ended up as
@@ -56,68 +82,68 @@
 // arrow.
 void ArrowPointingLeft(QPainter& p)
 {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0, 128, 0));
+    p.setPen(Black);
+    p.setBrush(DarkGreen);
     p.drawPolygon(QPolygon({{2, 12}, {11, 3}, {11, 8}, {21, 8}, {21, 16}, {11, 16}, {11, 21}}));
 }
 
 void StopSign(QPainter& p)
 {
-    p.setPen(QColor(128, 0, 0));
-    p.setBrush(QColor(255, 0, 0));
+    p.setPen(DarkRed);
+    p.setBrush(Red);
     p.drawEllipse(2, 2, 19, 19);
     // A 3-pixel pen with square caps draws the two diagonals of the cross inside the 19-pixel
     // disc.
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(White, 3, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(8, 8, 15, 15);
     p.drawLine(15, 8, 8, 15);
 }
 
 void PageWithCircularArrow(QPainter& p)
 {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
+    p.setPen(Black);
+    p.setBrush(White);
     p.drawPolygon(QPolygon({{4, 1}, {15, 1}, {19, 5}, {19, 22}, {4, 22}}));
     p.drawPolyline(QPolygon({{15, 1}, {15, 5}, {19, 5}}));
-    p.setPen(QPen(QColor(0, 128, 0), 2));
+    p.setPen(QPen(DarkGreen, 2));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: the arc starts at the top (90°) and sweeps 270°
     // counter-clockwise, leaving the top-right quarter open. The arrowhead below sits at the arc's
     // top, x 12 to 16 and y 6 to 12.
     p.drawArc(QRect(7, 9, 10, 10), 90 * 16, 270 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 128, 0));
+    p.setBrush(DarkGreen);
     p.drawPolygon(QPolygon({{12, 6}, {16, 9}, {12, 12}}));
 }
 
 void House(QPainter& p)
 {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(255, 255, 0));
+    p.setPen(Black);
+    p.setBrush(Yellow);
     // The roof triangle drawn next overlaps the wall's top edge, and the door is painted last on
     // top of the wall.
     p.drawRect(5, 11, 14, 11);
-    p.setBrush(QColor(128, 0, 0));
+    p.setBrush(DarkRed);
     p.drawPolygon(QPolygon({{1, 12}, {12, 1}, {23, 12}}));
-    p.setBrush(QColor(0, 0, 128));
+    p.setBrush(DarkBlue);
     p.drawRect(10, 15, 4, 7);
 }
 
 void GlobeWithMagnifier(QPainter& p)
 {
-    p.setPen(QColor(0, 0, 128));
-    p.setBrush(QColor(0, 0, 255));
+    p.setPen(DarkBlue);
+    p.setBrush(Blue);
     p.drawEllipse(1, 1, 16, 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 255, 0));
+    p.setBrush(Green);
     p.drawPolygon(QPolygon({{4, 5}, {8, 3}, {9, 7}, {6, 10}, {4, 9}}));
     p.drawPolygon(QPolygon({{11, 9}, {15, 8}, {14, 13}, {11, 14}}));
-    p.setPen(QPen(Qt::black, 2));
-    p.setBrush(QColor(0, 255, 255));
+    p.setPen(QPen(Black, 2));
+    p.setBrush(Cyan);
     // The lens overlaps the globe's lower right; the handle is drawn after it so that it lies on
     // top.
     p.drawEllipse(12, 12, 7, 7);
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap));
+    p.setPen(QPen(Black, 3, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(19, 19, 22, 22);
 }
 
